Tests cannot check plural translations in Chinese properly. A catalogue built for a test carries no plural rule, and if the test supplies catalogue header fields of its own, they are silently discarded. A Chinese plural with its one form is therefore not found for most counts.

Header fields given under the empty original should be kept in the catalogue, while the charset stays UTF-8 whatever the caller says. The scoped Chinese Simplified translations should use the Chinese rule, one form for every count, unless the caller gives a plural rule. Singular translations must keep working as they do.

The catalogue builder copies the caller's map into `all` and then assigns a fixed Content-Type line to `all[""]`. In a gettext catalogue the translation of the empty original is the header, and that is also where the plural rule lives, in a Plural-Forms field. Because the line is a plain assignment, whatever the caller put under the empty original is lost, and no plural rule ever reaches the bytes. Nothing signals the loss.

The effect shows when a test asks for a plural. As far as I know, wx falls back to the Germanic rule when a catalogue names none: form 0 for a count of 1, form 1 for any other count. Chinese has a single form, so a correct Chinese entry has only form 0. With a count of 1 it is found, but with a count of 5 wx looks for form 1, does not find it and probably returns the original English text. A test would have to supply an unnatural second form to get past this.

The data side needs no new format. The lengths in the table come from `entry.first.size()`, and a `std::string` can hold a zero byte. gettext stores a plural original as the singular and the plural with a zero byte between them, so "%d file" and "%d files" become one key of 7 + 1 + 8 = 16 bytes, and 16 is the length recorded. What is missing is only the rule. The convention is easy to overlook, though, so a comment beside the offsets should state it, together with the trap that a plain literal stops at its first zero byte when it is converted to `std::string`.

I have two places to consider for the rule. `MessageCatalogue` could always write the Chinese one, but it takes no language, and its bytes would then change for callers that only want a catalogue file. The design application test writes such a file for zh_TW with one singular entry, and it should keep getting exactly the same bytes. `ScopedTranslations`, on the other hand, sets zh_CN itself, so it knows which rule is right. I therefore let `MessageCatalogue` merge whatever header it is given, and let `ScopedTranslations` supply the Chinese rule through that same route. Adding a parameter for the rule would change the declared interface, while the map can already express it.

The merge has to protect the charset. The texts are UTF-8, so a Content-Type field from the caller, perhaps pasted from a real catalogue with another charset, must not win. `Utf8Header` starts with the fixed Content-Type line and skips any line of the caller's header that names that field. It also ends each kept line with a newline and drops blank lines. The newline matters because wx probably reads a field only up to its line end, and a caller can easily forget the last one.

Take a caller who passes "Plural-Forms: nplurals=2; plural=n != 1;" under the empty original, without a final newline. Today the header in the catalogue is only "Content-Type: text/plain; charset=UTF-8\n". With the merge it is that line followed by the Plural-Forms line, closed by a newline. If the map has no empty original, `all[""]` creates an empty string, `HeaderLines` returns nothing, and the header is the same single line as today.

For `ScopedTranslations`, `WithChinesePlurals` takes the map by value, so the caller's map is untouched. If a header line already names Plural-Forms, the map goes through as it is. Otherwise "Plural-Forms: nplurals=1; plural=0;\n" goes in front of the given header, which avoids gluing it to an unterminated last line. With that rule, counts of 1 and 5 both select form 0, so the single Chinese form answers both.

One result does change for a caller of `ScopedTranslations`. If a test passes two forms for a plural and no rule, a count of 5 probably gets the second form today, and it gets the first form with the Chinese rule. That is the correct behaviour for a class that sets zh_CN, and such a test can name its own rule to get two forms. Singular lookups do not consult the rule, so they are unaffected.

Tests should pin down a plural entry with one form, looked up with counts of 1 and 5 through `ScopedTranslations`, both giving the translation. A second case should pass a two-form rule without a trailing newline and expect different forms for those counts. A third should give a Content-Type with another charset and check that a Chinese text still comes out intact. For `MessageCatalogue` itself, comparing the bytes for a map without an empty original against the present output would guard the callers that write files.

@@ -2,10 +2,15 @@
  * Builds a gettext catalogue in memory and installs it as the program's translations. MemoryLoader
  * hands those bytes to wx for the domain asked and offers only Chinese Simplified;
  * ScopedTranslations installs a wxTranslations that uses it, and removes it on destruction.
+ *
+ * Header fields given as the translation of the empty original are kept, except that the charset is
+ * always UTF-8. ScopedTranslations adds the Chinese plural rule, one form for every count, unless
+ * the given header has a Plural-Forms field.
  */
 #include "tests/support/MessageCatalogue.h"
 
 #include <cstdint>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -33,20 +38,62 @@
 private:
     std::string m_data;
 };
+
+// The lines of a catalogue header without their line ends; blank lines are left out.
+std::vector<std::string> HeaderLines(const std::string& header)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(header);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// Whether a header line holds the field of that name, e.g. "Plural-Forms".
+bool IsField(const std::string& line, const std::string& name)
+{
+    return line.compare(0, name.size() + 1, name + ":") == 0;
+}
+
+// The given header with its charset set to UTF-8 and every line ended.
+std::string Utf8Header(const std::string& given)
+{
+    std::string header = "Content-Type: text/plain; charset=UTF-8\n";
+    for (const auto& line : HeaderLines(given))
+        if (!IsField(line, "Content-Type"))
+            header += line + '\n';
+    return header;
+}
+
+// The translations with the Chinese plural rule in their header, unless it has a rule already.
+std::map<std::string, std::string> WithChinesePlurals(std::map<std::string, std::string> translations)
+{
+    std::string& header = translations[""];
+    for (const auto& line : HeaderLines(header))
+        if (IsField(line, "Plural-Forms"))
+            return translations;
+    header = "Plural-Forms: nplurals=1; plural=0;\n" + header;
+    return translations;
+}
 } // namespace
 
 std::string MessageCatalogue(const std::map<std::string, std::string>& translations)
 {
     std::map<std::string, std::string> all = translations;
-    // The empty original carries the header naming UTF-8; std::map keeps the originals sorted by
-    // bytes, as the table needs.
-    all[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    // The empty original carries the header naming UTF-8, with any other fields the caller gave;
+    // std::map keeps the originals sorted by bytes, as the table needs.
+    std::string& header = all[""];
+    header = Utf8Header(header);
     const uint32_t n = uint32_t(all.size());
     std::string strings;
     std::vector<std::pair<uint32_t, uint32_t>> originals, translated;
     // The header takes 28 bytes and each of the two tables 8 bytes a string, e.g. with n = 3 the
     // tables start at 28 and 52 and the strings at 76.
     const uint32_t stringsAt = 28 + 16 * n;
+    // A plural original is the singular and the plural with a zero byte between them, and its
+    // translation is the forms separated likewise; the sizes count those bytes. A plain literal
+    // would end at the first zero byte, so the caller has to give the std::string its length.
     for (const auto& entry : all)
     {
         originals.emplace_back(uint32_t(entry.first.size()), stringsAt + uint32_t(strings.size()));
@@ -75,7 +122,7 @@
 ScopedTranslations::ScopedTranslations(const wxString& domain, const std::map<std::string, std::string>& translations)
 {
     auto* installed = new wxTranslations;
-    installed->SetLoader(new MemoryLoader(MessageCatalogue(translations)));
+    installed->SetLoader(new MemoryLoader(MessageCatalogue(WithChinesePlurals(translations))));
     installed->SetLanguage("zh_CN");
     wxTranslations::Set(installed);
     m_loaded = installed->AddCatalog(domain);
